The main window's shell spells out the same few steps by hand again and again. Nearly every click and timer gets its own one-line lambda, three handlers open and position the system table themselves, and controls of an opened form are looked up and hidden one by one. The table names and the workstation number are also repeated, and the totals message of SpeedButton37 is one long concatenation. Small differences between copies are easy to miss. Rewrite these parts so that each such step is stated in one place and shared wiring is obvious. What operators see, and what callers get, must stay the same.

The wiring block in the constructor is the largest piece. It assigns a lambda of the form `[this](ui::Component* s) { SomethingClick(s); }` to one event after another, and the only parts that differ are the event and the handler name. The useful information, namely which events share a handler, is hard to see. `PendingPiecesClick` is named on three consecutive lines, `PidePassord1Click` on two, and `SBChangeOperClick` sits behind both a button and `Timer1`, with a comment needed to point that out.

I replace those lambdas with a local generic lambda, `wire`, which takes a pointer to one of the shell's member functions and then any number of events. Each event receives a small closure that calls the handler on `this` with the sender. One call now names a handler once and lists everything that triggers it, so the shared cases become visible without reading neighbouring lines.

I considered a table of `ui::NotifyEvent*` and handler pointers instead. It would look like data, but it would tie the code to the exact type of each `OnClick` and `OnTimer` member, and a handler with three sources would still need three rows. Taking the events as `auto&...` requires only that a callable can be assigned to them, which the present lines already do. The fold expression needs C++17, which the program probably already uses.

Two wirings stay as they are. `FacturasActivas1` and `FacturasActivaseInactivas1` pass a `bool` to `FacturasActivasClick`, so they do not have the common handler signature, and forcing them into `wire` would need an extra wrapper for no gain. The operator buttons keep their loop and their null test, because an entry of `TBOperb` may be null, and only the assignment inside the loop changes.

The system table is the second repetition. The code that reads `DueHour`, the one that reads `Inv_Text9` and the one that reads `PrintInvOnTop` each enter `Guarded`, call `OpenIfClosed`, call `First`, and only then take the one value they want. I put the first three steps into `WithSystemRow`, which then hands the table to a callback. The callback runs inside the same `Guarded`, so an exception raised while opening, positioning or reading goes to the same place as today.

A simpler helper that returns the text of a named field was tempting, but it would move work out of the guard. The `Inv_Text9` case passes the text to `FlagOn`, and today that call is guarded as well. With a callback, `rank3` keeps its initial `false` whenever any step raises, and the test `rank < 4 && !rank3` then refuses rank 3 exactly as before. The `PrintInvOnTop` case also has its own `Eof` test, which the callback keeps, so the other two reads do not acquire a condition that they lack now.

Here is that case with values. If `PrintInvOnTop` holds "Yes", the present lines copy it into `v` and `v.rfind("Y", 0) == 0` is true. Under the new lines the callback copies the same text and the same comparison gives true. If the table is empty, `Eof` is true, `v` stays empty and the answer is false, both before and after.

The third repetition is the lookup of a control in an opened form, followed by setting `Visible` when it is found. `SetPartVisible` does this for a form, a control name and a `bool`, and it still skips a name that is not found. For the invoice form opened with `withInactive` true and `printHidden` true, the present lines hide `Label1`, show `Label2` and `G1`, and hide `BitBtn1`. The new calls pass false, true, true and false for those four names, so the result is identical.

I keep the condition in front of `BitBtn1`, rather than always passing `!printHidden`. The present code touches that button only to hide it, and making it visible in the other case would override whatever state the form itself gave it. The same reasoning applies to the early return when `rank3` is false, before `Edit3` and `SBCuadre1` are hidden. This work changes how the steps are expressed, and it should not quietly decide what those controls show.

Two smaller repetitions belong to the same cleanup. The session, database and table names are set in `OwnTable` and again for the `Oper` table used in the password check, so a change to the first two names would have to be made twice. `NameTable` sets all three in the same order, and both callers leave the table closed at that point. The workstation number is derived from `WSIDLab` in the same way in `Workstation` and in `WorkstationShift`, including the empty text used when `VariablesF` is null, so `OwnWorkstationNumber` now holds that expression.

The totals message of `SpeedButton37` is a single argument built from nine labels, nine numbers and eight runs of blanks of uneven length. It is hard to check which blanks follow which figure. I turn it into an array of label, value and gap, and a short loop joins them. The uneven gaps are kept on purpose, because someone may compare the message as a whole, and tidying them would change the text.

With `payt` at 107 and `taxt` at 7, the present expression begins "PAyT from Trans Tax 107", then six blanks, then "PAyT from Trans -Tax 100". The first two entries of the array carry the values `payt` and `payt - taxt` with the same labels and a six-blank gap, so the loop produces the same characters. The last entry has an empty gap, because today nothing follows the final number.

No signature changes. Other parts of the program call `Operadores1Click(nullptr)`, `SignedRank` and `Reconnect` directly, and those members keep their form. The new helpers are internal to this translation unit, except for `wire`, which exists only during construction. Its closures capture `this` and the member pointer by value, so nothing refers to the constructor's locals once it returns.

Tests should pin down the points where a slip would be quiet. Each event should still reach its own handler, above all the ones that share one, such as `SBExit` and `Salirdelprograma1`, or the three keyboard buttons. The visibility of the four invoice controls is worth checking for both menu items, with and without `printHidden`. A system table that cannot be read should still leave rank 3 refused. The whole totals message should be compared as one string, gaps included, because a check on the numbers alone would miss a lost blank.

@@ -59,6 +59,37 @@
   for (char c : caption)
     if (c != '&') out += c;
   return out;
+}
+
+// Runs read with the system table open and on its first row. A failure on the way there or inside
+// read is logged and not raised, so whatever read was to fill keeps the value it had before.
+template <class Read>
+void WithSystemRow(TPosF& pos, Read read) {
+  Guarded([&] {
+    OpenIfClosed(*pos.wwTblSys);
+    pos.wwTblSys->First();
+    read(*pos.wwTblSys);
+  });
+}
+
+// Shows or hides one control of an opened form, found by its name. A form without such a control is
+// left as it is.
+void SetPartVisible(ui::Form& f, const char* name, bool visible) {
+  if (auto* c = f.Find<ui::Control>(name)) c->Visible = visible;
+}
+
+// Points a table component at one of the shop's tables. The table stays closed; opening it is the
+// caller's step.
+void NameTable(kdb::TKDBTable& table, const char* tableName) {
+  table.SetSessionName("KDBSession1_1");
+  table.SetDatabaseName("vovovovav");
+  table.SetTableName(tableName);
+}
+
+// This workstation's number as written in its settings, not yet reduced to a shift row. Without the
+// store of settings the rule is given an empty text.
+int OwnWorkstationNumber(TPosF& pos) {
+  return WorkstationNumberOf(pos.VariablesF ? pos.VariablesF->WSIDLab : std::string());
 }
 
 }  // namespace
@@ -170,51 +201,59 @@
   for (ui::MenuItem* item : {&pos.CreaClienteF51, &pos.RepiteCliente1, &pos.CreaFact1, &pos.CreaOtro1, &pos.Guarda1})
     item->Enabled = false;
 
-  pos.SendEmailtoClients1.OnClick = [this](ui::Component* s) { SendEmailtoClients1Click(s); };
+  // Puts one of the shell's handlers behind each event listed after it; the handler is given the
+  // component the event came from. The closures hold copies only, so they outlive this constructor.
+  using Handler = void (TMainShell::*)(ui::Component*);
+  const auto wire = [this](Handler handler, auto&... events) {
+    ((events = [this, handler](ui::Component* s) { (this->*handler)(s); }), ...);
+  };
+
+  // Orders, money and reports. The two invoice items share a handler that takes a choice instead of
+  // the sender, so they are wired by hand.
   pos.FacturasActivas1.OnClick = [this](ui::Component*) { FacturasActivasClick(false); };
   pos.FacturasActivaseInactivas1.OnClick = [this](ui::Component*) { FacturasActivasClick(true); };
-  pos.Graficasdedias1.OnClick = [this](ui::Component* s) { Graficasdedias1Click(s); };
-  pos.ImprimirPiezasPrometida1.OnClick = [this](ui::Component* s) { PendingPiecesClick(s); };
-  pos.SpeedButton52.OnClick = [this](ui::Component* s) { PendingPiecesClick(s); };
-  pos.DBChart1.OnClick = [this](ui::Component* s) { PendingPiecesClick(s); };
-  pos.DineroenCaja1.OnClick = [this](ui::Component* s) { DineroenCaja1Click(s); };
-  pos.DineroSegunComputadora1.OnClick = [this](ui::Component* s) { DineroSegunComputadora1Click(s); };
-  pos.Cotejodeinventario1.OnClick = [this](ui::Component* s) { Cotejodeinventario1Click(s); };
-  pos.CambiodeTurno1.OnClick = [this](ui::Component* s) { CambiodeTurno1Click(s); };
-  pos.PidePassord1.OnClick = [this](ui::Component* s) { PidePassord1Click(s); };
-  pos.TBOperb16.OnClick = [this](ui::Component* s) { PidePassord1Click(s); };
-  pos.MoverPantalla1.OnClick = [this](ui::Component* s) { MoverPantalla1Click(s); };
-  pos.ReparaArchivos1.OnClick = [this](ui::Component* s) { ReparaArchivos1Click(s); };
-  pos.Route.OnClick = [this](ui::Component* s) { RouteClick(s); };
-  pos.ARHotelbatchentry1.OnClick = [this](ui::Component* s) { ARHotelbatchentry1Click(s); };
-  pos.Backups1.OnClick = [this](ui::Component* s) { Backups1Click(s); };
-  pos.InfomacionCompania1.OnClick = [this](ui::Component* s) { InfomacionCompania1Click(s); };
-  pos.CopyRight.OnClick = [this](ui::Component* s) { CopyRightClick(s); };
-  pos.Operadores1.OnClick = [this](ui::Component* s) { Operadores1Click(s); };
-  pos.Salirdelprograma1.OnClick = [this](ui::Component* s) { Salirdelprograma1Click(s); };
-  pos.SBExit.OnClick = [this](ui::Component* s) { Salirdelprograma1Click(s); };
-  pos.SBChangeOper.OnClick = [this](ui::Component* s) { SBChangeOperClick(s); };
-  // The timer runs the same handler as the change-operator button, so a tick signs the operator
-  // out.
-  pos.Timer1.OnTimer = [this](ui::Component* s) { SBChangeOperClick(s); };
-  pos.Timer2.OnTimer = [this](ui::Component* s) { Timer2Timer(s); };
-  pos.TimerScrolTxt.OnTimer = [this](ui::Component* s) { TimerScrolTxtTimer(s); };
-  pos.SBMenu.OnClick = [this](ui::Component* s) { SBMenuClick(s); };
-  pos.SBHelp.OnClick = [this](ui::Component* s) { SBHelpClick(s); };
-  pos.SpeedButton33.OnClick = [this](ui::Component* s) { SpeedButton33Click(s); };
-  pos.SpeedButton37.OnClick = [this](ui::Component* s) { SpeedButton37Click(s); };
-  pos.SBOverDue.OnClick = [this](ui::Component* s) { SBOverDueClick(s); };
-  pos.SBnetReconect.OnClick = [this](ui::Component* s) { SBnetReconectClick(s); };
+  wire(&TMainShell::SendEmailtoClients1Click, pos.SendEmailtoClients1.OnClick);
+  wire(&TMainShell::Graficasdedias1Click, pos.Graficasdedias1.OnClick);
+  wire(&TMainShell::PendingPiecesClick, pos.ImprimirPiezasPrometida1.OnClick, pos.SpeedButton52.OnClick,
+       pos.DBChart1.OnClick);
+  wire(&TMainShell::DineroenCaja1Click, pos.DineroenCaja1.OnClick);
+  wire(&TMainShell::DineroSegunComputadora1Click, pos.DineroSegunComputadora1.OnClick);
+  wire(&TMainShell::Cotejodeinventario1Click, pos.Cotejodeinventario1.OnClick);
+  wire(&TMainShell::RouteClick, pos.Route.OnClick);
+  wire(&TMainShell::ARHotelbatchentry1Click, pos.ARHotelbatchentry1.OnClick);
+  wire(&TMainShell::SBOverDueClick, pos.SBOverDue.OnClick);
+  wire(&TMainShell::SpeedButton37Click, pos.SpeedButton37.OnClick);
+
+  // The operator and the shift. The timer runs the same handler as the change-operator button, so a
+  // tick signs the operator out.
+  wire(&TMainShell::SBChangeOperClick, pos.SBChangeOper.OnClick, pos.Timer1.OnTimer);
+  wire(&TMainShell::PidePassord1Click, pos.PidePassord1.OnClick, pos.TBOperb16.OnClick);
+  wire(&TMainShell::Operadores1Click, pos.Operadores1.OnClick);
+  wire(&TMainShell::CambiodeTurno1Click, pos.CambiodeTurno1.OnClick);
+
+  // The program itself: its settings, files, window, help and end.
+  wire(&TMainShell::InfomacionCompania1Click, pos.InfomacionCompania1.OnClick);
+  wire(&TMainShell::ReparaArchivos1Click, pos.ReparaArchivos1.OnClick);
+  wire(&TMainShell::Backups1Click, pos.Backups1.OnClick);
+  wire(&TMainShell::MoverPantalla1Click, pos.MoverPantalla1.OnClick);
+  wire(&TMainShell::CopyRightClick, pos.CopyRight.OnClick);
+  wire(&TMainShell::SBMenuClick, pos.SBMenu.OnClick);
+  wire(&TMainShell::SBHelpClick, pos.SBHelp.OnClick);
+  wire(&TMainShell::SpeedButton33Click, pos.SpeedButton33.OnClick);
+  wire(&TMainShell::SBnetReconectClick, pos.SBnetReconect.OnClick);
+  wire(&TMainShell::Salirdelprograma1Click, pos.Salirdelprograma1.OnClick, pos.SBExit.OnClick);
+  wire(&TMainShell::Timer2Timer, pos.Timer2.OnTimer);
+  wire(&TMainShell::TimerScrolTxtTimer, pos.TimerScrolTxt.OnTimer);
   // The lock-key indicator reads the numeric lock, the one key state the
   // toolkit follows; its words are the capitals lock's, as the shop knows them.
   pos.SBCaplock.OnClick = [this](ui::Component*) {
     pos_.ALScrollingText1.Visible = !ui::App().NumLock;
     if (!ui::App().NumLock) pos_.ALScrollingText1.Caption = "CapLock Off";
   };
-  for (ui::SpeedButton* b : {&pos.ToolbarButton971, &pos.ToolbarButton972, &pos.SBKBzoom})
-    b->OnClick = [this](ui::Component* s) { KeyboardClick(s); };
+  wire(&TMainShell::KeyboardClick, pos.ToolbarButton971.OnClick, pos.ToolbarButton972.OnClick,
+       pos.SBKBzoom.OnClick);
   for (ui::SpeedButton* b : pos.TBOperb)
-    if (b) b->OnClick = [this](ui::Component* s) { TBOperbClick(s); };
+    if (b) wire(&TMainShell::TBOperbClick, b->OnClick);
 }
 
 // The operator's code decides, not the number: a rank left in OperRank counts for nothing once
@@ -251,11 +290,7 @@
 // open.
 std::string TMainShell::DueHourText() {
   std::string text;
-  Guarded([&] {
-    OpenIfClosed(*pos_.wwTblSys);
-    pos_.wwTblSys->First();
-    text = pos_.wwTblSys->FieldByName("DueHour").AsString();
-  });
+  WithSystemRow(pos_, [&](auto& sys) { text = sys.FieldByName("DueHour").AsString(); });
   return text;
 }
 
@@ -274,11 +309,11 @@
         {"G1", withInactive ? "shown" : "hidden"},
         {"printHidden", printHidden ? "1" : "0"}},
        [printHidden, withInactive](ui::Form& f) {
-         if (auto* c = f.Find<ui::Control>("Label1")) c->Visible = !withInactive;
-         if (auto* c = f.Find<ui::Control>("Label2")) c->Visible = withInactive;
-         if (auto* c = f.Find<ui::Control>("G1")) c->Visible = withInactive;
-         if (printHidden)
-           if (auto* c = f.Find<ui::Control>("BitBtn1")) c->Visible = false;
+         SetPartVisible(f, "Label1", !withInactive);
+         SetPartVisible(f, "Label2", withInactive);
+         SetPartVisible(f, "G1", withInactive);
+         // Only ever hidden here; otherwise the button stays as the form made it.
+         if (printHidden) SetPartVisible(f, "BitBtn1", false);
        });
 }
 
@@ -335,17 +370,14 @@
 void TMainShell::DineroSegunComputadora1Click(ui::Component*) {
   const int rank = SignedRank();
   bool rank3 = false;
-  if (rank == 3) Guarded([&] {
-      OpenIfClosed(*pos_.wwTblSys);
-      pos_.wwTblSys->First();
-      rank3 = FlagOn(pos_.wwTblSys->FieldByName("Inv_Text9").AsString(), 1);
-    });
+  if (rank == 3)
+    WithSystemRow(pos_, [&](auto& sys) { rank3 = FlagOn(sys.FieldByName("Inv_Text9").AsString(), 1); });
   if (rank < 4 && !rank3) return;
   CleanDeliveredTickets();
   Open("TEndOfDF", pos_.DineroSegunComputadora1.Caption(), {{"limited", rank3 ? "1" : "0"}}, [rank3](ui::Form& f) {
     if (!rank3) return;
-    if (auto* c = f.Find<ui::Control>("Edit3")) c->Visible = false;
-    if (auto* c = f.Find<ui::Control>("SBCuadre1")) c->Visible = false;
+    SetPartVisible(f, "Edit3", false);
+    SetPartVisible(f, "SBCuadre1", false);
   });
 }
 
@@ -463,9 +495,7 @@
 kdb::TKDBTable& TMainShell::OwnTable(kdb::TKDBTable*& slot, const char* tableName) {
   if (!slot) {
     slot = new kdb::TKDBTable(pos_.parts_.get());
-    slot->SetSessionName("KDBSession1_1");
-    slot->SetDatabaseName("vovovovav");
-    slot->SetTableName(tableName);
+    NameTable(*slot, tableName);
   }
   return *slot;
 }
@@ -481,7 +511,7 @@
 int TMainShell::Workstation(bool shiftRow) const {
   // The journal keeps the number as written; its shift row is found by
   // the shared rule (app/shifts.h).
-  const int ws = WorkstationNumberOf(pos_.VariablesF ? pos_.VariablesF->WSIDLab : std::string());
+  const int ws = OwnWorkstationNumber(pos_);
   return shiftRow ? ShiftRowOf(ws) : ws;
 }
 
@@ -489,10 +519,8 @@
 // capital Y means yes. An empty table or a failed read means no.
 bool ShiftsPerWorkstation(TPosF& pos) {
   std::string v;
-  Guarded([&] {
-    OpenIfClosed(*pos.wwTblSys);
-    pos.wwTblSys->First();
-    if (!pos.wwTblSys->Eof()) v = pos.wwTblSys->FieldByName("PrintInvOnTop").AsString();
+  WithSystemRow(pos, [&](auto& sys) {
+    if (!sys.Eof()) v = sys.FieldByName("PrintInvOnTop").AsString();
   });
   return v.rfind("Y", 0) == 0;
 }
@@ -500,7 +528,7 @@
 // The call inside is the overload on the database, not this function again. A failed read is
 // logged and gives 0.
 int WorkstationShift(TPosF& pos) {
-  const int ws = WorkstationNumberOf(pos.VariablesF ? pos.VariablesF->WSIDLab : std::string());
+  const int ws = OwnWorkstationNumber(pos);
   const bool perWorkstation = ShiftsPerWorkstation(pos);
   int shift = 0;
   Guarded([&] { shift = WorkstationShift(ShopDatabase(pos), perWorkstation, ws); });
@@ -767,9 +795,7 @@
   // A table of its own, closed again after the check, so the window's operator table keeps its
   // state and place.
   kdb::TKDBTable oper(nullptr);
-  oper.SetSessionName("KDBSession1_1");
-  oper.SetDatabaseName("vovovovav");
-  oper.SetTableName("Oper");
+  NameTable(oper, "Oper");
   oper.Open();
   // The editor can make managers: the signed-in operator proves who they
   // are with their own password, and must be a manager.
@@ -829,7 +855,7 @@
   // closed above and the handlers count on them.
   Shown("No se abrio la reparacion de archivos", "The file repair did not open", [&] {
     Open("TRepairF", pos_.ReparaArchivos1.Caption(), {{"manager", manager ? "1" : "0"}}, [manager](ui::Form& f) {
-      if (auto* c = f.Find<ui::Control>("BorraData")) c->Visible = manager;
+      SetPartVisible(f, "BorraData", manager);
     });
   });
   pos_.Close();
@@ -972,14 +998,27 @@
             pos_.wwTblDay->FieldByName("PayToBal").AsFloat();
     dayTax = pos_.wwTblDay->FieldByName("Tax1").AsFloat() + pos_.wwTblDay->FieldByName("Tax2").AsFloat();
   }
-  ui::ShowMessage(std::string("PAyT from Trans Tax ") + NumberText(payt) + "      " + "PAyT from Trans -Tax " +
-                  NumberText(payt - taxt) + "      " + "DAYDollarIn+Pre+bal+tax  from day taxincl  " +
-                  NumberText(dayIn) + "   " + "DAYDollarIn+PRE+BAL-TAX  from day less day tax **  " +
-                  NumberText(dayIn - dayTax) + "   " + "CASHT from trans tax incl " + NumberText(casht) + "       " +
-                  "CARDT from trans tax incl " + NumberText(cardt) + "        " +
-                  "CARDT+CASHT from trans tax incl ** " + NumberText(cardt + casht) + "      " +
-                  "DAYtotal tax from day tax1+tax2   " + NumberText(dayTax) + "   " +
-                  "transTaxs tax from trans tax1+tax2   " + NumberText(taxt));
+  // The figures in the order the message gives them, each with the blanks that part it from the
+  // next one.
+  struct Figure {
+    const char* label;
+    double value;
+    const char* gap;
+  };
+  const Figure figures[] = {
+      {"PAyT from Trans Tax ", payt, "      "},
+      {"PAyT from Trans -Tax ", payt - taxt, "      "},
+      {"DAYDollarIn+Pre+bal+tax  from day taxincl  ", dayIn, "   "},
+      {"DAYDollarIn+PRE+BAL-TAX  from day less day tax **  ", dayIn - dayTax, "   "},
+      {"CASHT from trans tax incl ", casht, "       "},
+      {"CARDT from trans tax incl ", cardt, "        "},
+      {"CARDT+CASHT from trans tax incl ** ", cardt + casht, "      "},
+      {"DAYtotal tax from day tax1+tax2   ", dayTax, "   "},
+      {"transTaxs tax from trans tax1+tax2   ", taxt, ""},
+  };
+  std::string text;
+  for (const Figure& f : figures) text += f.label + NumberText(f.value) + f.gap;
+  ui::ShowMessage(text);
   q.Close();
 }
 
